In the prolog scanner tests, the rule for which characters may follow a bare "%", a closing parenthesis, a quoted literal or a short name is spread over many near-identical rows. Accepted and refused followers of one token differ by a single character, and for literals and names they sit apart, so it is hard to see which followers are covered. State each of these four follower rules in one place. Every text checked today must still be checked, with the same kind and end, on the same encodings. Renumbered or regrouped test names are acceptable.

Four prolog tokens in these tests have an outcome that depends on the character right after them: the bare "%", the closing parenthesis, the literal 'abc' and the one-letter name a. Each is covered by a run of Row entries in which only the last character of the text changes. For the parenthesis, six rows give CloseParen with end 1 and two give Invalid with end 1. The name a has six rows with T::Name and three with T::Invalid, again all with end 1.

The repetition hides the rule. To learn which followers of a literal are covered, I have to collect five accepted rows, skip four rows about quotes and empty literals, and then find the two refused ones. For names, the suffix rows "a?", "a*" and "a+" stand between the two halves, and for "%" the partial inputs "%" and "%e" do. Adding a follower means copying a row and typing the kind and the end again, although neither has changed.

All of these rows share one property: the expected end is the length of the token, whether the follower is accepted or refused. An accepted follower is not consumed, so next stops right after the token. A refused one is the offending character, and its offset is that same length. So an entry needs only the token, its kind, a set of accepted followers and a set of refused ones. The end follows from the token's size, and the kind of the refused side is always T::Invalid.

I put this into a plain TEST with a local Case table and a small lambda that walks one set of followers. For each character it joins token and follower into a std::string, fills a Row and passes it to checkRow with Scan::Prolog. Because the Row leaves its objects field at the default, each text still runs on the same encodings as the rows it replaces, which also named no mask. The string lives until checkRow has returned, which matters because Row holds only a string_view.

Take the text made of a closing parenthesis and a tab. Today it is a row expecting CloseParen and end 1. In the table, the token has size 1 and the tab is in its accepted set, so the Row built for it expects CloseParen and end 1 as well. Take 'abc' followed by x, which today expects Invalid and end 5. The token has five characters and x is in the refused set, so the expectation is again Invalid at 5. The literal is a useful entry because its length is not 1, so a wrong end computation would show there.

I considered generating the rows and feeding them into the existing parameterised suite, which would keep one test per text. The generated texts would then need storage that outlives the parameters, again because Row only views its text, and that machinery would cost more than the repetition it removes. Another fixture class for a four-entry table would also bring its own name generator, since RowName accepts only Row parameters. A loop in one TEST is the smallest form that states the rule once.

The price is that these texts no longer appear as separate tests. To keep a failure readable, the lambda opens a SCOPED_TRACE with the Row, whose stream operator prints the text in quotes with control characters escaped. Together with the encoding label that checkRow adds, a failure still names the exact input and target. The expectations in checkRow are non-fatal, so one failing follower does not stop the ones after it.

Not every row that looks similar belongs in the table. "%1;" stays where it is, because it has two characters after the "%" and I do not want to replace that input with a shorter one. The rows for "%" alone and "%e" stay too, since they are about input that ends early. "a?", "a*" and "a+" also stay, because the suffix is consumed and changes the kind, so their end is 2 and not the length of the token.

Two details of the surrounding lists need care. The parenthesis rows close the Markup list, so the row for ")+" becomes its last entry and has to carry the closing parenthesis of testing::Values. The names of parameterised rows also start with their position, so rows after the moved ones get lower numbers. Anything that filters tests by such a number would have to be adjusted; I think that is unlikely, but it is worth knowing.

What has to hold afterwards is that the set of inputs is the same. The table spells out four texts for "%", eight for the parenthesis, seven for the literal and nine for the name, which is 28 in total and matches the rows it replaces one for one. I am adding no new followers here, even where one seems an obvious candidate, so the change stays a pure restatement of what is already checked.

@@ -75,15 +75,7 @@
     Row{")", negated(T::CloseParen), -1},
     Row{")?", T::CloseParenWithQuestion, 2},
     Row{")*", T::CloseParenWithAsterisk, 2},
-    Row{")+", T::CloseParenWithPlus, 2},
-    Row{")>", T::CloseParen, 1},
-    Row{"))", T::CloseParen, 1},
-    Row{"),", T::CloseParen, 1},
-    Row{")|", T::CloseParen, 1},
-    Row{")\t", T::CloseParen, 1},
-    Row{")\r", T::CloseParen, 1},
-    Row{")x", T::Invalid, 1},
-    Row{")(", T::Invalid, 1}),
+    Row{")+", T::CloseParenWithPlus, 2}),
     RowName{});
 
 // A literal needs the character after its closing quote, so "'abc'" alone is negated and "'abc'x"
@@ -99,17 +91,10 @@
     Row{" \r", T::PrologSpace, 1},
     Row{" \r\n", T::PrologSpace, 3},
     Row{"\r", negated(T::PrologSpace), 1},  // the one negated answer that sets next (to end)
-    Row{"'abc'>", T::Literal, 5},
-    Row{"'abc' ", T::Literal, 5},
-    Row{"'abc'%", T::Literal, 5},
-    Row{"'abc'[", T::Literal, 5},
-    Row{"'abc'\n", T::Literal, 5},
     Row{"\"a'b\" ", T::Literal, 5},
     Row{"'a\"b' ", T::Literal, 5},
     Row{"'<&%]]>' ", T::Literal, 8},
     Row{"'' ", T::Literal, 2},
-    Row{"'abc'x", T::Invalid, 5},
-    Row{"'abc''", T::Invalid, 5},
     Row{"'abc'", negated(T::Literal), -1},
     Row{"'abc", T::Partial, -1},
     Row{"'", T::Partial, -1},
@@ -126,12 +111,8 @@
 INSTANTIATE_TEST_SUITE_P(References, PrologRows, testing::Values(
     Row{"%e;", T::ParamEntityRef, 3},
     Row{"%e.1-x;", T::ParamEntityRef, 7},
-    Row{"% ", T::Percent, 1},
-    Row{"%\n", T::Percent, 1},
-    Row{"%%", T::Percent, 1},
     Row{"%", T::Partial, -1},
     Row{"%e", T::Partial, -1},
-    Row{"%;", T::Invalid, 1},
     Row{"%1;", T::Invalid, 1},
     Row{"%e ;", T::Invalid, 2},
     Row{"%a:b;", T::ParamEntityRef, 5, PlainOnly},
@@ -161,18 +142,9 @@
     Row{"a", negated(T::Name), -1},
     Row{"abc ", T::Name, 3},
     Row{"a.b-c_d9>", T::Name, 8},
-    Row{"a[", T::Name, 1},
-    Row{"a%", T::Name, 1},
-    Row{"a)", T::Name, 1},
-    Row{"a,", T::Name, 1},
-    Row{"a|", T::Name, 1},
-    Row{"a\r", T::Name, 1},
     Row{"a?", T::NameWithQuestion, 2},
     Row{"a*", T::NameWithAsterisk, 2},
     Row{"a+", T::NameWithPlus, 2},
-    Row{"a=", T::Invalid, 1},
-    Row{"a(", T::Invalid, 1},
-    Row{"a'", T::Invalid, 1},
     Row{"1a ", T::NameToken, 2},
     Row{".a>", T::NameToken, 2},
     Row{"-", negated(T::NameToken), -1},
@@ -215,6 +187,37 @@
     Row{"$", T::Invalid, 0},
     Row{"\x01", T::Invalid, 0}),
     RowName{});
+
+// Tokens whose answer depends on the one character after them. The end is the token's length either
+// way: an accepted follower is not consumed, and a rejected one is the offending character.
+TEST(PrologFollowers, AcceptedAndRejected) {
+  struct Case {
+    std::string_view token;
+    TokenKind kind;
+    // Sets of single characters; each one is tried on its own after the token.
+    std::string_view accepted;
+    std::string_view rejected;
+  };
+  const Case cases[] = {
+      {"%", T::Percent, " \n%", ";"},
+      {")", T::CloseParen, ">),|\t\r", "x("},
+      {"'abc'", T::Literal, "> %[\n", "x'"},
+      {"a", T::Name, "[%),|\r", "=('"},
+  };
+  for (const Case& c : cases) {
+    const auto check = [&c](std::string_view followers, TokenKind kind) {
+      for (char follower : followers) {
+        // Row only views its text, so the string has to outlive the check.
+        const std::string text = std::string(c.token) + follower;
+        const Row row{text, kind, static_cast<int>(c.token.size())};
+        SCOPED_TRACE(row);
+        checkRow(Scan::Prolog, row);
+      }
+    };
+    check(c.accepted, c.kind);
+    check(c.rejected, T::Invalid);
+  }
+}
 
 // Covers input that the UTF-8 rows cannot spell: lone surrogates, noncharacters, and buffers that
 // end in the middle of a two-byte unit.
